Register in the cell text benchmark spells out the same registration three times, so the naming scheme, the input passing and the millisecond unit can drift apart between benchmarks. State these conventions once, keeping each benchmark's name, order and unit, so results stay comparable.

Register makes three calls to benchmark::RegisterBenchmark, and they differ in only two things: the word before the slash and the function that runs. The rest is repeated each time: joining that word to input.name with a slash, taking c_str(), wrapping the input in std::cref and setting benchmark::kMillisecond. A fourth benchmark would mean copying all of it again, and a copy that forgot the Unit call would still compile but report in the library's default unit, next to others in milliseconds.

I move the shared part into a helper, RegisterReading, which takes the word, the function and the input. CellTexts, AppendCellTexts and PlaceRows are all registered with the same single extra argument, so one function pointer type covers them, and I name it TimedReading beside the existing using declarations. A table of names and functions with a loop would also work, but for three entries it needs an element type and a loop, while three short calls read directly. A template parameter for the function would gain nothing, because the signatures are the same.

Lifetime is the point to watch. The helper's parameters are gone when it returns, while the benchmarks run later. The pointer is passed as an argument that RegisterBenchmark copies into what it stores, and std::cref(input) still refers to the caller's BenchInput, because the helper takes it by reference. The joined name is a temporary that lives until the end of the full expression, exactly as it does today. Register keeps its own signature, since RunBenchmarks takes a pointer to a function of that shape.

For an input named 10MB, the present code registers CellText/10MB, AppendCell/10MB and PlaceRows/10MB, in that order and in milliseconds. The new code registers the same three names in the same order and unit, so existing name filters keep matching. A check worth making is to list the registered benchmarks for one input and compare those names.

@@ -15,6 +15,9 @@
 
 using tracklens::Column;
 using tracklens::bench::BenchInput;
+
+// What every benchmark here is: one way of reading the cells of an input, timed.
+using TimedReading = void (*)(benchmark::State& state, const BenchInput& input);
 
 // The table is built once, before the timed loop.
 tracklens::EventTable TableOf(const BenchInput& input)
@@ -108,15 +111,18 @@
     SetRates(state, input, table, textBytes);
 }
 
+// Named after the reading and the input, "CellText/10MB", and reported in milliseconds.
+void RegisterReading(const std::string& name, TimedReading reading, const BenchInput& input)
+{
+    benchmark::RegisterBenchmark((name + "/" + input.name).c_str(), reading, std::cref(input))
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register(const BenchInput& input)
 {
-    benchmark::RegisterBenchmark(("CellText/" + input.name).c_str(), CellTexts, std::cref(input))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("AppendCell/" + input.name).c_str(), AppendCellTexts,
-                                 std::cref(input))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PlaceRows/" + input.name).c_str(), PlaceRows, std::cref(input))
-        ->Unit(benchmark::kMillisecond);
+    RegisterReading("CellText", CellTexts, input);
+    RegisterReading("AppendCell", AppendCellTexts, input);
+    RegisterReading("PlaceRows", PlaceRows, input);
 }
 
 } // namespace
